SqliteStore answers every record lookup through the same connection that records batches. While a batch of large files is written and synced, checking a token, listing tokens, a space's entries or a path's versions, and asking for one entry, a held time, the latest changes or the last sequence number all wait for it. Devices that only want to connect or catch up are held up by someone else's upload. These lookups should be answered while a write is in progress, from what was last committed, and should still see each write once it has returned. Results and errors otherwise stay the same.

The lookups in SqliteStore all begin the same way. listTokens(), findToken(), entries(), entry(), heldTime(), changesSince(), lastSequence() and versions() each take mutex_ and then run a statement that belongs to the single SqliteDatabase. That struct owns one sqlite3 handle, and its prepareAll() prepares the reading and the writing statements on it alike. So a lookup can only start when nobody else is using that handle.

The other user of the handle is the write path. The interface promises that apply() is one transaction and that a file's content is durable before the record naming it commits, so file writes and a sync probably happen while mutex_ is held. I still have to confirm that in apply() and collect(), but the header describes mutex_ as guarding one connection used by one thread at a time, which leaves little room for anything else. A token check therefore waits for as long as the slowest disk work of an unrelated batch.

SQLite does not require this. The database is put into WAL mode when it is opened, and in WAL mode a reader on its own connection sees the last committed state while a writer works. The wait comes entirely from sharing a handle within the process. Separate processes already benefit from WAL, but threads of the same server do not.

Releasing mutex_ during the slow part of a batch is not a sound way out. The connection would then be inside an open BEGIN IMMEDIATE, and a lookup on the same connection would see uncommitted entries. It could report a sequence number for a batch that is later rolled back. A second connection gives the isolation that a shared handle cannot give, so I want a SqliteReader with its own handle, its own mutex and its own statements.

One reading connection is enough. A pool would let lookups run beside each other, but it adds choosing and returning connections, and the lookups are short indexed queries or listings. What hurts is waiting for disk work under a write transaction, and one extra connection removes that.

Two queries are needed on both sides: the current entry at a path and the change counter. A batch must read them on the writing connection, because it has to see the entries it has just written itself, and because deciding depends on holding the write lock. entry() and lastSequence() should read them on the other connection. I keep one SQL text for each query and move the two bodies into currentEntry() and counterValue(), which take the prepared statement to use. SqliteDatabase::current() and counter() become thin calls to them, so what a batch gets back does not change.

The six remaining queries, for listings, held times and token lookups, have no reason to stay prepared on the writing handle, so they move to SqliteReader with their SQL unchanged. The preparing loop is then needed twice, and prepareEach() holds it once. That leaves the writer with its transaction statements, the two shared reads, isNamed and the statements that change records.

The reader is opened with SQLITE_OPEN_READONLY, so a writing statement prepared there by mistake fails instead of writing behind mutex_. It uses the same SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_EXRESCODE flags as the writer, which is safe because its own mutex admits one thread at a time. It also gets busyTimeoutMs, since a WAL reader can still meet SQLITE_BUSY for a moment, for example when another process is recovering the log.

Order matters when opening. The reader's statements can only be prepared once the tables exist, and a read-only connection cannot switch the journal mode itself. openDatabase() therefore opens it as the last step, after COMMIT has succeeded and the writer's own statements are prepared. If that step fails, its error is returned in the same way as any other failure there.

Order matters when closing too. SQLite checkpoints and removes the log when the last connection closes, and a read-only connection cannot do that work. The reader is declared last in SqliteDatabase, so it is destroyed first and the writer remains the one that tidies up. Within SqliteReader the handle comes before its statements, for the same reason as in SqliteDatabase: the statements are finalised before the handle closes.

Take a store whose counter is 41, with one thread recording a single accepted change, and call lastSequence() from another thread before that batch commits. Today the call blocks on mutex_ and returns 42 once the batch is done. With its own connection it returns 41 at once, and a call made after apply() has returned gives 42, because each statement starts a fresh read of the committed state. Likewise, entry("home", "notes.txt") during a batch that replaces that file gives the old entry straight away, then the new one afterwards.

That is the one difference a caller can notice: a lookup that overlaps a write may answer with the state before it. The same answer was already possible when the lookup took the mutex just before the batch, so callers probably cope with it. heldTime() deserves a check of its callers, since its answer feeds the decision about offline edits, and it can now miss a time that is still being recorded. The reader never holds a snapshot between calls, because Use resets its statement before the lock_guard releases the mutex.

No lookup needs both mutexes, so there is no lock order to get wrong. Writing operations keep mutex_, and its description as guarding one connection still holds for the connection it guards. Revoking a token also stays on the writer, and a findToken() issued after it returns sees that the record is gone.

A test should pin down the overlap, not just the results. The ContentDisk passed to open() makes that possible: a disk whose syncAll() waits on a signal keeps a batch open just before it commits. While it waits, findToken(), entries() and lastSequence() from another thread should return with the earlier state, and after the signal the same calls should show the new entry and the higher number. A second case should make syncAll() fail and check that lookups never show anything from the refused batch.

@@ -94,35 +94,72 @@
     return entry;
 }
 
+// Read by a batch on the writing connection and by lookups on the reading one.
+constexpr const char* readEntrySql =
+    "SELECT kind, time, hash, size, device, sequence FROM entries WHERE space = ?1 AND path = ?2";
+constexpr const char* readCounterSql = "SELECT sequence FROM counter WHERE id = 1";
+
+// `readEntry` is readEntrySql, prepared on the connection to ask.
+Result<std::optional<Entry>> currentEntry(Statement& readEntry, const std::string& space, const std::string& path) {
+    Use use(readEntry);
+    use.bind(1, space).bind(2, path);
+    const Result<bool> row = use.step();
+    if (!row)
+        return row.error();
+    if (!*row)
+        return std::optional<Entry>();
+    Result<Entry> entry = entryFrom(use, 0, path);
+    if (!entry)
+        return entry.error();
+    return std::optional<Entry>(std::move(*entry));
+}
+
+// `readCounter` is readCounterSql, prepared on the connection to ask.
+Result<std::int64_t> counterValue(Statement& readCounter) {
+    Use use(readCounter);
+    const Result<bool> row = use.step();
+    if (!row)
+        return row.error();
+    if (!*row)
+        return StoreError::corrupt;
+    return use.integer(0);
+}
+
+using StatementText = std::pair<Statement*, const char*>;
+
+std::error_code prepareEach(sqlite3* db, std::span<const StatementText> statements) {
+    for (const auto& [statement, sql] : statements) {
+        if (const std::error_code error = statement->prepare(db, sql))
+            return error;
+    }
+    return {};
+}
+
 }  // namespace
 
-struct SqliteDatabase {
-    std::unique_ptr<FileContents> contents;
+// A connection of its own for lookups. WAL lets it read the last committed state while a batch is
+// written on the other connection, so that no lookup waits for the batch's files to reach the disk.
+struct SqliteReader {
+    std::mutex mutex;  // one thread at a time; held while any of the statements is in use
 
     // Declared before the statements, so that it is closed after they are finalised.
     std::unique_ptr<sqlite3, CloseDatabase> db;
-    Statement begin, commit, rollback;
-    Statement readEntry, writeEntry, addVersion, isNamed, readCounter, writeCounter;
-    Statement listEntries, entriesSince, heldTime, listVersions, dropVersions;
-    Statement addToken, listTokens, dropToken, findToken;
-
-    std::error_code prepareAll() {
-        const std::pair<Statement*, const char*> statements[] = {
-            {&begin, "BEGIN IMMEDIATE"},
-            {&commit, "COMMIT"},
-            {&rollback, "ROLLBACK"},
-            {&readEntry, "SELECT kind, time, hash, size, device, sequence FROM entries WHERE space = ?1 AND path = ?2"},
-            {&writeEntry,
-             "INSERT INTO entries (space, path, kind, time, hash, size, device, sequence) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (space, path) DO UPDATE SET "
-             "kind = excluded.kind, time = excluded.time, hash = excluded.hash, size = excluded.size, "
-             "device = excluded.device, sequence = excluded.sequence"},
-            {&addVersion,
-             "INSERT INTO versions (space, path, mtime, hash, size, device, replaced_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
-            {&isNamed,
-             "SELECT EXISTS (SELECT 1 FROM entries WHERE hash = ?1) OR EXISTS (SELECT 1 FROM versions WHERE hash = ?1)"},
-            {&readCounter, "SELECT sequence FROM counter WHERE id = 1"},
-            {&writeCounter, "UPDATE counter SET sequence = ?1 WHERE id = 1"},
+    Statement readEntry, readCounter, listEntries, entriesSince, heldTime, listVersions;
+    Statement listTokens, findToken;
+
+    // The database must be laid out and in WAL mode already: this connection can do neither.
+    std::error_code open(const fs::path& file) {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        db.reset(opened);  // a failed open may still hand back a handle to close
+        if (rc != SQLITE_OK)
+            return sqliteError(rc);
+        sqlite3_busy_timeout(opened, busyTimeoutMs);
+
+        const StatementText statements[] = {
+            {&readEntry, readEntrySql},
+            {&readCounter, readCounterSql},
             {&listEntries,
              "SELECT path, kind, time, hash, size, device, sequence FROM entries WHERE space = ?1 ORDER BY path"},
             {&entriesSince,
@@ -133,17 +170,49 @@
             {&listVersions,
              "SELECT path, mtime, hash, size, device, replaced_ns FROM versions WHERE space = ?1 AND path = ?2 "
              "ORDER BY replaced_ns DESC, rowid DESC"},
+            {&listTokens, "SELECT name, space FROM tokens ORDER BY name"},
+            {&findToken, "SELECT name, space, digest FROM tokens WHERE digest = ?1"},
+        };
+        return prepareEach(opened, statements);
+    }
+};
+
+struct SqliteDatabase {
+    std::unique_ptr<FileContents> contents;
+
+    // The writing connection. Declared before the statements, so that it is closed after they are
+    // finalised.
+    std::unique_ptr<sqlite3, CloseDatabase> db;
+    Statement begin, commit, rollback;
+    Statement readEntry, writeEntry, addVersion, isNamed, readCounter, writeCounter;
+    Statement dropVersions, addToken, dropToken;
+
+    // Declared last, so that it is closed first: the last connection to close clears the log
+    // away, which a read-only one cannot do.
+    SqliteReader reader;
+
+    std::error_code prepareAll() {
+        const StatementText statements[] = {
+            {&begin, "BEGIN IMMEDIATE"},
+            {&commit, "COMMIT"},
+            {&rollback, "ROLLBACK"},
+            {&readEntry, readEntrySql},
+            {&writeEntry,
+             "INSERT INTO entries (space, path, kind, time, hash, size, device, sequence) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (space, path) DO UPDATE SET "
+             "kind = excluded.kind, time = excluded.time, hash = excluded.hash, size = excluded.size, "
+             "device = excluded.device, sequence = excluded.sequence"},
+            {&addVersion,
+             "INSERT INTO versions (space, path, mtime, hash, size, device, replaced_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
+            {&isNamed,
+             "SELECT EXISTS (SELECT 1 FROM entries WHERE hash = ?1) OR EXISTS (SELECT 1 FROM versions WHERE hash = ?1)"},
+            {&readCounter, readCounterSql},
+            {&writeCounter, "UPDATE counter SET sequence = ?1 WHERE id = 1"},
             {&dropVersions, "DELETE FROM versions WHERE replaced_ns < ?1"},
             {&addToken, "INSERT INTO tokens (name, space, digest) VALUES (?1, ?2, ?3)"},
-            {&listTokens, "SELECT name, space FROM tokens ORDER BY name"},
             {&dropToken, "DELETE FROM tokens WHERE name = ?1"},
-            {&findToken, "SELECT name, space, digest FROM tokens WHERE digest = ?1"},
         };
-        for (const auto& [statement, sql] : statements) {
-            if (const std::error_code error = statement->prepare(db.get(), sql))
-                return error;
-        }
-        return {};
+        return prepareEach(db.get(), statements);
     }
 
     Result<bool> named(const std::string& hash) {
@@ -155,29 +224,12 @@
         return *row && use.integer(0) != 0;
     }
 
+    // For a batch: read on the writing connection, which alone sees what the batch has recorded
+    // so far.
     Result<std::optional<Entry>> current(const std::string& space, const std::string& path) {
-        Use use(readEntry);
-        use.bind(1, space).bind(2, path);
-        const Result<bool> row = use.step();
-        if (!row)
-            return row.error();
-        if (!*row)
-            return std::optional<Entry>();
-        Result<Entry> entry = entryFrom(use, 0, path);
-        if (!entry)
-            return entry.error();
-        return std::optional<Entry>(std::move(*entry));
-    }
-
-    Result<std::int64_t> counter() {
-        Use use(readCounter);
-        const Result<bool> row = use.step();
-        if (!row)
-            return row.error();
-        if (!*row)
-            return StoreError::corrupt;
-        return use.integer(0);
-    }
+        return currentEntry(readEntry, space, path);
+    }
+    Result<std::int64_t> counter() { return counterValue(readCounter); }
 
     // Removes temporary files and every content that no record names. The caller holds the write
     // lock: contents are written only under it, so nothing found here belongs to a batch still
@@ -413,7 +465,9 @@
             (void)execute(db, "ROLLBACK");
         return error;
     }
-    return database.prepareAll();
+    if ((error = database.prepareAll()))
+        return error;
+    return database.reader.open(file);
 }
 
 }  // namespace
@@ -455,8 +509,8 @@
 }
 
 Result<std::vector<TokenRecord>> SqliteStore::listTokens() {
-    std::lock_guard lock(mutex_);
-    Use use(db_->listTokens);
+    std::lock_guard lock(db_->reader.mutex);
+    Use use(db_->reader.listTokens);
     std::vector<TokenRecord> tokens;
     for (;;) {
         const Result<bool> row = use.step();
@@ -478,8 +532,8 @@
 }
 
 Result<std::optional<TokenRecord>> SqliteStore::findToken(const std::string& digest) {
-    std::lock_guard lock(mutex_);
-    Use use(db_->findToken);
+    std::lock_guard lock(db_->reader.mutex);
+    Use use(db_->reader.findToken);
     use.bind(1, digest);
     const Result<bool> row = use.step();
     if (!row)
@@ -514,8 +568,8 @@
 }
 
 Result<std::vector<Entry>> SqliteStore::entries(const std::string& space) {
-    std::lock_guard lock(mutex_);
-    Use use(db_->listEntries);
+    std::lock_guard lock(db_->reader.mutex);
+    Use use(db_->reader.listEntries);
     use.bind(1, space);
     std::vector<Entry> entries;
     for (;;) {
@@ -532,13 +586,13 @@
 }
 
 Result<std::optional<Entry>> SqliteStore::entry(const std::string& space, const std::string& path) {
-    std::lock_guard lock(mutex_);
-    return db_->current(space, path);
+    std::lock_guard lock(db_->reader.mutex);
+    return currentEntry(db_->reader.readEntry, space, path);
 }
 
 Result<bool> SqliteStore::heldTime(const std::string& space, const std::string& path, std::int64_t mtimeNs) {
-    std::lock_guard lock(mutex_);
-    Use use(db_->heldTime);
+    std::lock_guard lock(db_->reader.mutex);
+    Use use(db_->reader.heldTime);
     use.bind(1, space).bind(2, path).bind(3, mtimeNs);
     const Result<bool> row = use.step();
     if (!row)
@@ -554,8 +608,8 @@
 Result<std::unique_ptr<StagedContent>> SqliteStore::stage() { return db_->contents->stage(); }
 
 Result<std::vector<std::pair<std::string, Entry>>> SqliteStore::changesSince(std::int64_t sequence) {
-    std::lock_guard lock(mutex_);
-    Use use(db_->entriesSince);
+    std::lock_guard lock(db_->reader.mutex);
+    Use use(db_->reader.entriesSince);
     use.bind(1, sequence);
     std::vector<std::pair<std::string, Entry>> changes;
     for (;;) {
@@ -572,15 +626,15 @@
 }
 
 Result<std::int64_t> SqliteStore::lastSequence() {
-    std::lock_guard lock(mutex_);
-    return db_->counter();
+    std::lock_guard lock(db_->reader.mutex);
+    return counterValue(db_->reader.readCounter);
 }
 
 // --- Versions ---
 
 Result<std::vector<Version>> SqliteStore::versions(const std::string& space, const std::string& path) {
-    std::lock_guard lock(mutex_);
-    Use use(db_->listVersions);
+    std::lock_guard lock(db_->reader.mutex);
+    Use use(db_->reader.listVersions);
     use.bind(1, space).bind(2, path);
     std::vector<Version> versions;
     for (;;) {
